The edit mask tests check the locale's date and time separators only in the blank template, and there both separators are '.', so the test cannot tell which one '/' or ':' takes. Merging, the value form and the validity test run only under the default separators. Cover masks compiled while the two separators differ from each other and from the defaults: template and empty text, compiling again under another locale, merging, the value form with and without saved literals, and validity. The separators fixed at compile time should be shown to hold after the earlier locale is back.

The test that compiles "00/00 00:00" under a pinned locale stops at the blank template. It proves that Compile reads the separators from the format settings and that the template keeps them once the scope is gone. It says nothing about what such a mask then does with a text, and that is what a user of an edit mask meets first: digits are typed, the mask supplies the separator, the value is stored, and the text is tested for completeness.

That test has a second limit. Its expected template is "__.__ __.__", so the date part and the time part show the same character. If ':' picked up the date separator by mistake, this expectation would still hold. To make the two marks distinguishable, the separators have to differ from each other, and they should also differ from '/' and ':' so that a mark left untranslated stands out.

I therefore want a small set of locale values with '.' for dates and '-' for times. I start from TFormatSettings::EnglishUS() and change only those two fields, because the mask should not depend on anything else in the settings. The German settings supply '.' for dates, but they carry other differences that play no part here, and the time separator would still have to be overridden.

The pinning belongs in a helper beside Compiled. It opens a TFormatSettingsScope, calls Compiled and returns the mask, so the previous settings are back before the caller touches the result. That order matters: if the scope stayed open during Merge or IsValid, a mask that wrongly read the current settings at that moment would behave just like one that remembers its separators. Ending the scope inside the helper gives every new case the stricter condition without repeating a nested block.

I considered adding a settings field to the case structs and feeding the new rows through the parameterized suites. Each struct and each test body would then carry an option that nearly all rows leave at its default. Separate tests that reuse the existing structs keep the tables as they are, and they also give the locale behaviour its own test names, which makes a failure easier to place.

For compiling, the mask "0/0:0" is enough. With '.' and '-' its template is "_._-_" and its empty text is " . - ", because literals are saved by default. I also look at the items at indexes 1 and 3 and check their GetLiteral values. The header stores the character in the literal item, and Matches compares against that stored character, so this checks the state on which the later behaviour rests.

Compiling again deserves a case of its own. The neighbouring test compiles "L" over "00;0;*" and checks that the settings from the first mask are gone, but both compilations there run under the same locale. A mask first compiled as "0/0" with '.' shows "_._"; after a plain Compile of the same text under the default locale it must show "_/_". This guards against a shortcut that skips the work when the mask text is unchanged, which would leave the old separator in place.

For merging, take the text "1234" and the mask "00/00". Through Compiled the result is "12/34", as the date mask test already expects. Through the new helper the same input must give "12.34", although the default locale is active again when Merge runs. A text that already holds the separator, "12.34", must come back unchanged, and a lone "1" must give "1_.__". With "00:00" the literal is '-', so "1234" gives "12-34" and "12 4" gives "12-_4", with the blank in the position of the space.

I leave one merging question out on purpose: what happens when someone types the default separator into a mask that was compiled with another one. The result depends on how Merge treats a character that a digit position refuses, and the header does not settle that. An expectation for it would be a guess, and a test file should not turn a guess into a requirement. The validity test does settle the related question, whether the foreign separator is accepted in its place.

The value form matters because it decides what gets stored. With "00/00;0" the separator is dropped, so "12.34" becomes "1234", and "00:00;0" does the same for "12-34". With saved literals, "12.34" stays whole under "00/00", and "1_-__" under "00:00" becomes "1 -  ". These cases show that both removing and keeping literals work for the separator the mask holds, and not just for '/'.

Validity gives the clearest contrast. The existing rows accept "12/34" for "00/00" and reject "12-34". For a mask compiled with '.', "12.34" is valid and "12/34" is not, even though '/' is once more the current date separator. I also include the other mark's separator in each direction: "12-34" fails for the date mask and "12.34" fails for the time mask. The texts contain no letters, so IsValid must leave every one of them as it was, and the cases check that as well.

Nothing in the mask itself has to change, and the existing expectations stay as they are. The format settings types come in through the SysUtils header, which the pinned-locale test already relies on, so no further include is needed. The loops print the mask and the text on failure, because several cases share one test and a bare mismatch would not say which case broke.

@@ -12,6 +12,22 @@
   TqvStandardMask mask;
   mask.Compile(AMask);
   return mask;
+}
+
+// Locale values whose date and time separators differ from each other and from the default '/' and
+// ':', so a text shows which of them the mask took.
+TFormatSettings DotAndDashSeparators() {
+  TFormatSettings settings = TFormatSettings::EnglishUS();
+  settings.DateSeparator = '.';
+  settings.TimeSeparator = '-';
+  return settings;
+}
+
+// Compiles under ASettings. They are pinned only while the mask compiles, so the caller uses the
+// mask under the previous locale again.
+TqvStandardMask CompiledUnder(const TFormatSettings& ASettings, const String& AMask) {
+  TFormatSettingsScope scope(ASettings);
+  return Compiled(AMask);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,6 +94,20 @@
   EXPECT_EQ(mask.GetEmptyTemplate(), "__.__ __.__");
 }
 
+// Each mark takes its own separator, '/' the date one and ':' the time one, and becomes a plain
+// literal holding it.
+TEST(StandardMaskCompile, EachMarkTakesItsOwnSeparator) {
+  TqvStandardMask mask = CompiledUnder(DotAndDashSeparators(), "0/0:0");
+  EXPECT_EQ(mask.GetEmptyTemplate(), "_._-_");
+  EXPECT_EQ(mask.GetEmptyText(), " . - ");
+  const auto* dateItem = As<TqvStandardMaskLiteralItem>(mask.GetItem(1));
+  const auto* timeItem = As<TqvStandardMaskLiteralItem>(mask.GetItem(3));
+  ASSERT_NE(dateItem, nullptr);
+  ASSERT_NE(timeItem, nullptr);
+  EXPECT_EQ(dateItem->GetLiteral(), '.');
+  EXPECT_EQ(timeItem->GetLiteral(), '-');
+}
+
 // Uppercase mask characters and '0' give required positions, while lowercase, '9' and '#' give
 // optional ones. Any other character is a literal, and reading past the last item throws
 // EListError.
@@ -123,6 +153,14 @@
   mask.Compile("L");
   EXPECT_EQ(mask.GetEmptyTemplate(), "_");
   EXPECT_TRUE(mask.GetSaveLiterals());
+}
+
+// Compiling the same text again takes the separators of the locale active by then.
+TEST(StandardMaskCompile, CompilingAgainTakesTheCurrentSeparators) {
+  TqvStandardMask mask = CompiledUnder(DotAndDashSeparators(), "0/0");
+  EXPECT_EQ(mask.GetEmptyTemplate(), "_._");
+  mask.Compile("0/0");
+  EXPECT_EQ(mask.GetEmptyTemplate(), "_/_");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,6 +215,20 @@
   EXPECT_EQ(text, "_A") << "without conversion the character is kept as typed";
 }
 
+// Merge supplies the separators the mask was compiled with, and takes them from a text that already
+// has them, although the default locale is active again.
+TEST(StandardMaskMerge, SeparatorsComeFromTheCompiledMask) {
+  const TMergeCase cases[] = {
+      {"00/00", "1234", true, "12.34"},  {"00/00", "12.34", true, "12.34"}, {"00/00", "1", true, "1_.__"},
+      {"00:00", "1234", true, "12-34"},  {"00:00", "12-34", true, "12-34"}, {"00:00", "12 4", true, "12-_4"},
+  };
+  for (const TMergeCase& c : cases) {
+    String text = c.Text;
+    CompiledUnder(DotAndDashSeparators(), c.Mask).Merge(text, c.UseConverted);
+    EXPECT_EQ(text, c.Merged) << c.Mask << " / " << c.Text;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Value form: mask x merged text -> kept text
 
@@ -211,6 +263,19 @@
   EXPECT_EQ(text, "12/34");
   mask.GetValueForm(text);
   EXPECT_EQ(text, "1234");
+}
+
+// The separators of the compiled mask are kept or removed like any other literal.
+TEST(StandardMaskValueForm, SeparatorsOfAnotherLocaleAreLiterals) {
+  const TValueFormCase cases[] = {
+      {"00/00", "12.34", "12.34"}, {"00/00;0", "12.34", "1234"},
+      {"00:00", "1_-__", "1 -  "}, {"00:00;0", "12-34", "1234"},
+  };
+  for (const TValueFormCase& c : cases) {
+    String text = c.Text;
+    CompiledUnder(DotAndDashSeparators(), c.Mask).GetValueForm(text);
+    EXPECT_EQ(text, c.Value) << c.Mask << " / " << c.Text;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,4 +318,18 @@
         TValidCase{"0;0;*", "*", false, "*"}, TValidCase{"9;0;*", "*", true, "*"}, TValidCase{"9;0;*", "_", false, "_"},
         TValidCase{">LL", "ab", true, "AB"}));
 
+// Only the separator the mask was compiled with is valid in its place: neither the one of the
+// current locale nor the one of the other mark.
+TEST(StandardMaskValidity, AcceptsOnlyTheCompiledSeparator) {
+  const TValidCase cases[] = {
+      {"00/00", "12.34", true, "12.34"}, {"00/00", "12/34", false, "12/34"}, {"00/00", "12-34", false, "12-34"},
+      {"00:00", "12-34", true, "12-34"}, {"00:00", "12:34", false, "12:34"}, {"00:00", "12.34", false, "12.34"},
+  };
+  for (const TValidCase& c : cases) {
+    String text = c.Text;
+    EXPECT_EQ(CompiledUnder(DotAndDashSeparators(), c.Mask).IsValid(text), c.Valid) << c.Mask << " / " << c.Text;
+    EXPECT_EQ(text, c.Converted) << c.Mask << " / " << c.Text;
+  }
+}
+
 }  // namespace
